Three checks in the document tool tests read an element by position without first establishing that it exists. A parser regression could therefore crash the test program instead of failing one test. These checks should fail cleanly and confirm the expected entry, including each link's line number.

The tests for the reader, the command line parser and the links each contain a subscript that trusts the code under test. After `ASSERT_TRUE(d.blocks[3].console)`, the reader test goes straight to `commands[0]`, although a console block can exist with an empty command list. The second redirection check asserts only that `p.error` is empty and then reads `p.pipeline[0]`. The links test compares `targets` with `EXPECT_EQ`, which does not stop the test, and then evaluates `docs::Links(text)[3].line` regardless of the outcome.

The cost appears only when something regresses, which is exactly when these tests matter. Suppose `docs::Links` stopped returning the web link. `targets` would hold three entries and its comparison would fail as it should, but the next statement would index position 3 of a three-element vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. With the new checks, the same regression yields line numbers 1, 1, 1 against the expected 1, 1, 1, 7, which is an ordinary failure showing both lists.

For the reader and the parser I assert a size of one before the subscript, because the following expectations make no sense without that element. I also check the command text `pos y` and the words `printf` and `x`, so that the single entry is known to be the right one. For `printf x >'a b'`, this additionally pins that the file name stays out of the words. For the links, turning the comparison of `targets` into an assertion would prevent the bad access, but it would also hide the line numbers whenever a target differs. Collecting the line numbers in the same loop removes the subscript and the second call to `docs::Links`, and it covers all four links instead of one.

With correct parsers the outcome stays a pass: the posix block holds one command, the redirection line has one stage, and the web link is still expected on line 7. The other three links stand together on the first line of the text, so 1 is the value that follows from the same counting. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(d.blocks[2].file->broken);
     ASSERT_TRUE(d.blocks[3].console);
     EXPECT_TRUE(d.blocks[3].console->posixOnly);
+    ASSERT_EQ(d.blocks[3].console->commands.size(), 1u);
+    EXPECT_EQ(d.blocks[3].console->commands[0].text, "pos y");
     // A three-backtick line cannot close the four-backtick fence, so it is read as what "pos y"
     // prints.
     EXPECT_EQ(d.blocks[3].console->commands[0].expected, "```\n");
@@ -116,6 +118,8 @@
     // stays.
     p = console::Parse("printf x >'a b'", 0);
     ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.pipeline.size(), 1u);
+    EXPECT_EQ(p.pipeline[0].words, (std::vector<std::string>{"printf", "x"}));
     EXPECT_EQ(p.pipeline[0].output, "a b");
 }
 
@@ -247,9 +251,15 @@
         "    [no](indented.md)\n"
         "[web](https://example.com/x)\n";
     std::vector<std::string> targets;
-    for (const docs::Link& l : docs::Links(text)) targets.push_back(l.target);
+    std::vector<size_t> lines;
+    for (const docs::Link& l : docs::Links(text)) {
+        targets.push_back(l.target);
+        lines.push_back(l.line);
+    }
     EXPECT_EQ(targets, (std::vector<std::string>{"a.md", "b.md#part", "#here", "https://example.com/x"}));
-    EXPECT_EQ(docs::Links(text)[3].line, 7u);
+    // The first three links share line 1; skipped lines still count, so the web link is on line 7.
+    // Whole lists are compared, so that a missing link fails here and is not read past the end.
+    EXPECT_EQ(lines, (std::vector<size_t>{1, 1, 1, 7}));
 }
 
 TEST(Links, AnchorsAsHeadingsMakeThem) {
